Answers from the responses interface come back with zero prompt and completion tokens whenever the reply reports its usage as `input_tokens` and `output_tokens`, which are that interface's own names. The probe result then looks as if the call consumed nothing, so token figures for those platforms are wrong. Such replies should yield the reported counts. A responses reply that already uses `prompt_tokens` and `completion_tokens` must keep the counts it gives today, and so must chat replies. A reply without a usable count should still give 0 rather than an error.

`parse_responses_answer` and `parse_chat_answer` both hand their reply to `read_usage`, and `read_usage` knows a single pair of names: `prompt_tokens` and `completion_tokens`. Those are the names of the chat-completion interface. The responses interface reports the same two quantities as `input_tokens` and `output_tokens`. `token_count` finds neither chat name in such a usage object and returns 0. Nothing signals a failure, so the zeros look like a real measurement.

For example, take a responses reply whose usage is `{"input_tokens": 120, "output_tokens": 45}`. Today `prompt_tokens` and `completion_tokens` of the `ProbeAnswer` are both 0. With the change they are 120 and 45. The adapter returns the result of `parse_responses_answer` as it is, so the wrong counts go straight to its caller. What is done with them after that I can only assume, but a count that is always zero is of no use for any purpose.

The set of names to look for belongs to the interface, so the parse functions should state it. I introduce a small `UsageKeys` pair with one constant per interface, and `read_usage` takes a list of such pairs. `parse_chat_answer` passes the chat names alone, so a chat reply is read exactly as before. `parse_responses_answer` passes both pairs. I could also make `read_usage` try every name for every reply, which saves a parameter, but then chat replies would accept names that their interface does not define, and nobody needs that.

Simply swapping the names for the responses interface is tempting but risky. A platform that offers a compatible version of the interface may well report the chat names, and such replies are counted correctly today. Both pairs therefore stay valid for a responses reply. The chat names come first, so any count that is read today comes out unchanged, even when a reply carries both spellings with different values. The price is that a 0 under a chat name also wins over a number under the other name, which again is what happens now.

To fall through from one name to the next, `read_usage` has to tell "no count here" from "the count is 0", and the present return value of `token_count` mixes the two. I let it return `std::optional<uint64_t>`. The accepted values stay the same: an unsigned integer, or a signed one that is not negative. A missing key, a negative number, a fraction such as 12.0 and a usage that is not an object give `std::nullopt`. The comment that says a fraction counts as 0 has to be reworded, because the zero is now supplied later, by `value_or(0)` in `read_usage`.

Each count is looked up on its own and not as a pair. A responses usage of `{"prompt_tokens": -1, "input_tokens": 7}` gives 0 prompt tokens today, because the negative value is refused and no other name is tried. Afterwards the refused value no longer blocks the lookup, so `input_tokens` supplies 7. The completion count of that reply is 0 both before and after, since neither of its names is present.

No declaration that other files use has to change. `token_count` and `read_usage` are local helpers, and both parse functions keep their signatures and still return a `ProbeAnswer`. Content and citations are unaffected, because `read_usage` writes the two token fields and nothing else. The list parameter is a `std::initializer_list`, which the standard `<string>` and `<vector>` headers already bring in, so I need no further include.

Tests should pin down a responses reply with `input_tokens` and `output_tokens`, and one with the chat names, which must keep its counts. A reply with both spellings and different values should show that the chat names win, and one with an unusable chat value should show the fall-through. A chat reply that carries only `input_tokens` should still give 0, so that the separation of the two interfaces is deliberate and stays so. A reply without any usage should give 0 for both counts.

@@ -31,29 +31,46 @@
 
 http::Header bearer(std::string_view key) { return {"authorization", fmt::format("Bearer {}", key)}; }
 
-// A JSON integer that is not negative, else 0.
-uint64_t token_count(const Json& usage, const char* key) {
-  if (!usage.is_object()) return 0;
+// The names under which an interface reports its token counts in "usage".
+struct UsageKeys {
+  const char* prompt;
+  const char* completion;
+};
+
+constexpr UsageKeys kChatUsageKeys{"prompt_tokens", "completion_tokens"};
+constexpr UsageKeys kResponsesUsageKeys{"input_tokens", "output_tokens"};
+
+// A JSON integer that is not negative, else none.
+std::optional<uint64_t> token_count(const Json& usage, const char* key) {
+  if (!usage.is_object()) return std::nullopt;
   auto it = usage.find(key);
-  if (it == usage.end()) return 0;
+  if (it == usage.end()) return std::nullopt;
   // The JSON library parses a non-negative integer as unsigned, so the signed branch below is for
   // negative numbers and for values set from signed integers in code. A fraction such as 12.0
-  // matches neither and counts as 0.
+  // matches neither and gives none.
   if (it->is_number_unsigned()) return it->get<uint64_t>();
   if (it->is_number_integer()) {
     const auto v = it->get<int64_t>();
-    return v >= 0 ? static_cast<uint64_t>(v) : 0;
-  }
-  return 0;
-}
-
-void read_usage(const Json& reply, ProbeAnswer& answer) {
-  const Json* usage = nullptr;
+    if (v >= 0) return static_cast<uint64_t>(v);
+  }
+  return std::nullopt;
+}
+
+// Each count comes from the first of `key_sets` whose name holds a usable one; it is 0 when none
+// does.
+void read_usage(const Json& reply, std::initializer_list<UsageKeys> key_sets, ProbeAnswer& answer) {
+  std::optional<uint64_t> prompt;
+  std::optional<uint64_t> completion;
   if (reply.is_object()) {
-    if (auto it = reply.find("usage"); it != reply.end()) usage = &*it;
-  }
-  answer.prompt_tokens = usage ? token_count(*usage, "prompt_tokens") : 0;
-  answer.completion_tokens = usage ? token_count(*usage, "completion_tokens") : 0;
+    if (auto usage = reply.find("usage"); usage != reply.end()) {
+      for (const UsageKeys& keys : key_sets) {
+        if (!prompt) prompt = token_count(*usage, keys.prompt);
+        if (!completion) completion = token_count(*usage, keys.completion);
+      }
+    }
+  }
+  answer.prompt_tokens = prompt.value_or(0);
+  answer.completion_tokens = completion.value_or(0);
 }
 
 }  // namespace
@@ -267,13 +284,14 @@
     const Json& content = reply.at(kContent);
     if (content.is_string()) answer.content = content.get<std::string>();
   }
-  read_usage(reply, answer);
+  read_usage(reply, {kChatUsageKeys}, answer);
   answer.citations = url::extract_urls(answer.content);
   return answer;
 }
 
 // Joins the text parts of the message items in order without a separator: parts "A" and "B" give
-// "AB". Items of other types, such as tool calls, add nothing to the content.
+// "AB". Items of other types, such as tool calls, add nothing to the content. The token counts are
+// read under the chat interface's names too, and those win when a reply carries both.
 ProbeAnswer parse_responses_answer(const Json& reply) {
   ProbeAnswer answer;
   if (reply.is_object()) {
@@ -293,7 +311,7 @@
       }
     }
   }
-  read_usage(reply, answer);
+  read_usage(reply, {kChatUsageKeys, kResponsesUsageKeys}, answer);
   // Sources sit in annotations and tool results as well as in the text, so the
   // whole reply is scanned.
   auto urls = url::extract_urls(dump_compact(reply));
